BreadcrumbsAndEntryTitlesStaySmall cleans up after itself only when it gets to its last lines. If a fatal check fails before that, or a call raises, the in-memory SQLite database stays open, and a prepared statement can stay open with it. A leak report then lands on top of the real failure. The shared size check also does not say whether the contents or the stored index gave the bad hit, and the results of binding the long texts are ignored. A failing run should release what it opened and point at the cause. A passing run should check what it checks today.

The stored-index half of this test works with raw SQLite handles. It opens `db` with `sqlite3_open`, prepares `length` and later `update`, and releases each one with an explicit `sqlite3_finalize` or `sqlite3_close` further down. That is correct only if control reaches those calls, and the checks in between are written so that it may not.

The cause is how `ASSERT_EQ` and `ASSERT_NE` work: on failure they return from the current function at once. The `ASSERT_EQ` on `sqlite3_step(length)` stands before `sqlite3_finalize(length)`, so its failure leaves both the statement and the connection open. The `ASSERT_NE(stored, nullptr)` check stands before `sqlite3_close(db)` and leaves the connection open. `WriteStoredPlaces` and `TStoredPlaces::Open` are documented to raise `Exception`, and an exception skips the same cleanup.

Take a concrete case: the query on `places` no longer prepares because a column has another name. Under the present lines `sqlite3_prepare_v2` returns `SQLITE_ERROR`, the assertion returns, and `db` is never closed. The output shows two numeric codes and nothing of what SQLite objected to. In a build with leak checking, the open connection probably adds a report of its own, which has nothing to do with the cause. With the new lines the same failure prints the text of `sqlite3_errmsg`, the test stops at the null statement, and the connection is closed on the way out.

Even the opening call has this problem. SQLite normally hands back a handle when `sqlite3_open` fails, and the caller has to close that handle too. The present `ASSERT_EQ` around the open returns without doing so. `OpenMemoryDatabase` therefore puts the handle into its owner before it looks at the status, and resets the owner if the status is not `SQLITE_OK`.

I want ownership to sit in objects and not in the order of the lines. A `std::unique_ptr` with a small deleter fits both `sqlite3` and `sqlite3_stmt`, and it covers early returns and exceptions alike. The alternative is to turn each `ASSERT_` into an `EXPECT_` so that control always reaches the cleanup. That would let the test step a null statement or call `Place` through a null `stored`, so the fatal checks have to stay fatal.

Order of destruction matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. The owner of the connection is declared first, and the statements and `stored` come after it, so they are destroyed before it. `length` and `update` also get blocks of their own. This keeps the present sequence, in which `length` is finalized before the `UPDATE` runs and `update` is finalized before `TStoredPlaces::Open` reads the table. For the same reason `stored` no longer needs a block to end its life before the close.

The two `sqlite3_bind_text` calls are a smaller weakness of the same sort: their results are dropped. A parameter whose bind fails stays NULL, so the test would go on with a row that is not the one it means to write. The trouble would then show up later as a constraint error or as an odd title, away from its cause. Asserting `SQLITE_OK` on each bind puts the failure where it happens.

The step of the `UPDATE` deserves a fatal check as well. Today it is an `EXPECT_EQ`, so after a failed update the test records the failure and goes on to read the row back. That row would still hold the short texts from `WriteStoredPlaces`, and the read-back would probably pass without having tried a long breadcrumb. Stopping there is more honest, and with the statement owned by an object, stopping costs nothing.

The other half of the problem is reading the failure. `expectSmall` is called once for the hit placed by `TContentsPlaces` and once for the hit placed by `TStoredPlaces`, but the checks inside it report their own line numbers. Suppose the title comes back as all 1,048,576 letters of `entry`. Under the present lines the failure on `hit.title` looks the same whichever path produced it. With a description passed in and given to `SCOPED_TRACE`, the message also carries "read back from a stored index that holds them whole", or the text for the contents.

I considered writing `SCOPED_TRACE` at each call instead. That needs an extra scope around the first call, or its trace would stay active for the rest of the test and mislabel later failures. Inside the lambda the trace ends with the lambda, and no call can omit the description.

An `ASSERT_EQ` in `expectSmall` still returns only from the lambda, not from the test. I leave that as it is. It protects the indexing into `hit.breadcrumb` that follows it, and the stored index is worth checking even when the contents path has failed.

One detail concerns GoogleTest itself. Its printer for smart pointers may try to print the value pointed to, and `sqlite3` and `sqlite3_stmt` are incomplete types outside SQLite. The null checks on the new owners therefore compare `.get()` with `nullptr`, which prints only an address. The existing check on `stored` can stay as it is, since `TStoredPlaces` is a complete class here.

No program code is involved, and the test should pass as before. The limit of 8192, the SQL texts, the bound strings and the conditions in `expectSmall` keep their values. The checks that become stricter are the two binds, which succeed for texts of this size, and the `UPDATE`, which is already expected to end in `SQLITE_DONE`. The failure paths are best confirmed by hand, by misspelling a column for a moment and running under a leak checker, because a permanent test that has to fail would not earn its place here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,38 @@
 // A page whose only title is its file name, as converters leave them.
 const std::string kAlpha = "<html><head><title>a.htm</title></head><body><p>The zebra grazes.</p></body></html>";
 const std::string kBeta = "<html><head><title>Beta page</title></head><body><p>No stripes here.</p></body></html>";
+
+// A failed ASSERT_ returns from the test where it stands, and an exception leaves it as early: what
+// SQLite hands out is held by these, so that it is released on every way out.
+struct TCloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TDatabase = std::unique_ptr<sqlite3, TCloseDatabase>;
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// An empty database in memory; null, with the failure recorded, when SQLite cannot open one.
+TDatabase OpenMemoryDatabase()
+{
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open(":memory:", &handle);
+    // Held before the status is looked at: a failed open leaves a handle to close too.
+    TDatabase db(handle);
+    EXPECT_EQ(status, SQLITE_OK) << sqlite3_errstr(status);
+    if (status != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// The statement, ready to step; null, with SQLite's reason recorded, when it cannot be prepared.
+TStatement PrepareStatement(const TDatabase& db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    return TStatement(statement);
+}
 
 // The complete answer the worker gives for the words.
 SearchResults SearchThroughWorker(TBookSource& source, const std::string& typed)
@@ -78,7 +111,8 @@
         contents
             = { { "Level " + std::to_string(level) + std::string(kTitlePadding, '.'), "", "", std::move(contents) } };
     const TContentsPlaces places(contents);
-    const auto expectSmall = [](const SearchHit& hit) {
+    const auto expectSmall = [](const SearchHit& hit, const char* from) {
+        SCOPED_TRACE(from);
         ASSERT_EQ(hit.breadcrumb.size(), kMostBreadcrumbTitles);
         EXPECT_TRUE(hit.breadcrumb.front().starts_with("Level " + std::to_string(kDepth - 1) + ".")) << "the top";
         EXPECT_EQ(hit.breadcrumb[kMostBreadcrumbTitles - 2], "\xE2\x80\xA6");
@@ -88,36 +122,36 @@
     };
     SearchHit hit { "/deep.htm", "deep.htm", 1, {}, {} };
     places.Place(hit);
-    expectSmall(hit);
+    expectSmall(hit, "placed by the contents");
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    WriteStoredPlaces(db, { "/deep.htm" }, places);
-    sqlite3_stmt* length = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT length(breadcrumb) + length(entry) FROM places", -1, &length, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(length), SQLITE_ROW);
-    EXPECT_LT(sqlite3_column_int64(length, 0), 8192) << "the index keeps what a hit shows";
-    sqlite3_finalize(length);
+    // Declared before all that uses it, so closed after it.
+    const TDatabase db = OpenMemoryDatabase();
+    ASSERT_NE(db.get(), nullptr);
+    WriteStoredPlaces(db.get(), { "/deep.htm" }, places);
+    {
+        const TStatement length = PrepareStatement(db, "SELECT length(breadcrumb) + length(entry) FROM places");
+        ASSERT_NE(length.get(), nullptr);
+        ASSERT_EQ(sqlite3_step(length.get()), SQLITE_ROW);
+        EXPECT_LT(sqlite3_column_int64(length.get(), 0), 8192) << "the index keeps what a hit shows";
+    }
     // A stored index written elsewhere may hold the whole breadcrumb and title: read back as short.
     std::string crumbs = "[";
     for (int level = kDepth - 1; level >= 0; --level)
         crumbs += "\"Level " + std::to_string(level) + std::string(kTitlePadding, '.') + (level > 0 ? "\"," : "\"]");
-    sqlite3_stmt* update = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE places SET breadcrumb = ?1, entry = ?2", -1, &update, nullptr), SQLITE_OK);
     const std::string entry(1u << 20, 'e');
-    sqlite3_bind_text(update, 1, crumbs.data(), int(crumbs.size()), SQLITE_STATIC);
-    sqlite3_bind_text(update, 2, entry.data(), int(entry.size()), SQLITE_STATIC);
-    EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
-    sqlite3_finalize(update);
     {
-        const std::unique_ptr<TStoredPlaces> stored = TStoredPlaces::Open(db);
-        ASSERT_NE(stored, nullptr);
-        SearchHit read { "/deep.htm", "deep.htm", 1, {}, {} };
-        stored->Place(1, read);
-        expectSmall(read);
+        const TStatement update = PrepareStatement(db, "UPDATE places SET breadcrumb = ?1, entry = ?2");
+        ASSERT_NE(update.get(), nullptr);
+        ASSERT_EQ(sqlite3_bind_text(update.get(), 1, crumbs.data(), int(crumbs.size()), SQLITE_STATIC), SQLITE_OK);
+        ASSERT_EQ(sqlite3_bind_text(update.get(), 2, entry.data(), int(entry.size()), SQLITE_STATIC), SQLITE_OK);
+        // A row left short would pass the check below without having tried it.
+        ASSERT_EQ(sqlite3_step(update.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
     }
-    sqlite3_close(db);
+    const std::unique_ptr<TStoredPlaces> stored = TStoredPlaces::Open(db.get());
+    ASSERT_NE(stored, nullptr);
+    SearchHit read { "/deep.htm", "deep.htm", 1, {}, {} };
+    stored->Place(1, read);
+    expectSmall(read, "read back from a stored index that holds them whole");
 }
 
 TEST(SourcePlaces, AnEpubsContentsPageAndNavigationAreNoResults)
